When a command that should fail cleanly does not, the host's failed-command test reports only "the output folder differs" or "the drawing differs". That does not say which file was left behind or which object was not restored, so finding the fault means debugging the session by hand. The failure message should name each output folder entry and each drawing object that is gone, changed or new. For changed content it should show both sizes and how far the bytes agree. The checks must stay exactly as strict as they are now, and the reporting needs tests of its own.

The test takes two snapshots before it runs a failing command line: `was`, the drawing's objects as they file, by handle, and `held`, what the output folder holds, by name. Afterwards it takes both again and compares them with `==` inside `EXPECT_TRUE`. The comparisons themselves are right. The weak point is what a person learns when one of them is false.

`EXPECT_TRUE(folderHolds(out) == held)` can only report that the expression was false, followed by the fixed text "the output folder differs". The drawing check does the same with "the drawing differs". Both maps hold the answer at that moment, since the keys are file names and handles and the values are the contents, but the comparison reduces them to one bool and the details are lost.

Suppose the folder held only `deep-2.svg` with the text "an older picture\n" and an entry `deep-2.png` that is a folder, and the command leaves a file `deep.svg` behind. Today the message is "the output folder differs", and nothing points to `deep.svg`. With the new lines it is "the output folder differs:" followed by a line reading "new: deep.svg". If `deep-2.svg` had also been left overwritten, a "changed: deep-2.svg" line would give 17 bytes before, the size now, and how many leading bytes agree.

The simplest alternative is `EXPECT_EQ` on the two maps, letting the test library print them. I don't want that, because the values are whole pictures and filed objects. The output would be long runs of bytes from both sides, mostly equal, and the reader would still have to find the difference. What helps is the list of entries that differ, with a short account of each.

Both snapshots are maps, so one template, `differences`, can walk either of them. It goes through the earlier map and reports keys that are absent now as gone and keys whose values differ as changed, then goes through the later map and reports keys that were absent before as new. Two callables supply what is specific to the map: how an entry is named and how a change is described. `drawingDifferences` and `folderDifferences` are thin wrappers around it, so the test body stays short.

The checks must not become looser, so the returned text has to be empty exactly when the maps are equal. Two maps with unique keys are equal when every key of the first stands in the second with an equal value and the second has no further key. The two loops test just that, and each finding adds a non-empty line. Checking that the text is empty is therefore the same condition as the present `==`. The changed case compares the whole mapped value, so for an object it covers the wide name as well as the bytes.

For a changed entry, `bytesCompared` gives the two sizes and the length of the common beginning. I use the four-iterator form of `std::mismatch`, because the two runs can differ in length and the three-iterator form would read past the end of a shorter second one. The wording "the first N the same" holds in every case, including when one run is the beginning of the other or when both are equal and only the class name differs. For bytes 1, 2, 3 against 1, 2, 9, 9 it says "3 bytes before, 4 now, the first 2 the same".

Two cases need their own words. An object may come back under the same handle with another class, so the description then starts with "now" and the new class name. In the folder snapshot a folder is recorded as the text "<folder>", and comparing sizes against that marker would be misleading. `folderDifferences` therefore says "now a folder" or "now a file" when an entry changes between the two kinds, and compares bytes only when both sides are files.

Handles are written in upper-case hexadecimal, the usual way to write a drawing handle. The key is a plain 64-bit integer and would otherwise appear in decimal, which is harder to match against other output. Class names pass through `dozuv::toUtf8`, as the test already does for transcript text in its messages.

The long map type stands twice at the head of `filed`, and the new functions would repeat it several times. I give it the name `FiledObjects` and use it there too. It is only an alias, so the function returns the same type as before. I don't limit the number of lines in a report: a badly restored drawing could give a long one, but each object takes a single line, and leaving some out could hide the one that matters.

The reporting code does its work only when something is wrong, so a passing run of the command test would not show that its lines are correct. It therefore needs direct tests on small maps built by hand. For the drawing, the test should pin one changed, one gone, one untouched and one new object, with the exact text and its order, and also an object whose class alone changed. For the folder, it should pin an entry that stays a folder, a file that becomes a folder, a folder that becomes a file and a rewritten file. In both, equal maps must give an empty text, since the strictness of the main test rests on that.

These tests need no session, no drawing and no output folder, so they use plain `TEST` with a suite name of their own. The test library does not allow `TEST` and `TEST_F` to share a suite name, so reusing `HostFailedCommands` would be an error. In the main test both comparisons stay where they are and run on the same snapshots, and the undo group check after the drawing comparison is untouched.

@@ -3,6 +3,8 @@
 // fails, and leaves the drawing as it was: its step is taken back, and the
 // transcript says so. It leaves the output folder as it was too: the files
 // it wrote before are removed, one it replaced is put back, each named.
+// Where the drawing or the folder differs all the same, the failure names
+// the objects or the entries that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,12 @@
 
 using HostFailedCommands = dozuvtest::HostSessionTest;
 
+// Objects as they file, by handle: the class name and the bytes.
+using FiledObjects = std::map<std::uint64_t, std::pair<std::wstring, std::vector<std::uint8_t>>>;
+
 // Every object of the drawing that is not erased, as it files, by handle.
-std::map<std::uint64_t, std::pair<std::wstring, std::vector<std::uint8_t>>> filed(
-    ZcDbDatabase* db) {
-    std::map<std::uint64_t, std::pair<std::wstring, std::vector<std::uint8_t>>> objects;
+FiledObjects filed(ZcDbDatabase* db) {
+    FiledObjects objects;
     for (std::uint32_t slot = 0; slot < db->slotCount(); ++slot) {
         ZcDbObject* obj = nullptr;
         if (!db->slotExists(slot) ||
@@ -54,6 +58,58 @@
     return holds;
 }
 
+// How two runs of bytes compare: their sizes and how far they agree.
+template <class Bytes>
+std::string bytesCompared(const Bytes& was, const Bytes& now) {
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first " + std::to_string(differs - was.begin()) + " the same";
+}
+
+// What differs between two maps, a line for each entry that is gone,
+// changed or new; empty exactly when the maps are equal.
+template <class Map, class Name, class Change>
+std::string differences(const Map& was, const Map& now, Name name, Change change) {
+    std::string said;
+    for (const auto& [key, value] : was) {
+        const auto at = now.find(key);
+        if (at == now.end())
+            said += "\n  gone: " + name(key, value);
+        else if (at->second != value)
+            said += "\n  changed: " + name(key, value) + ", " + change(value, at->second);
+    }
+    for (const auto& [key, value] : now)
+        if (!was.count(key)) said += "\n  new: " + name(key, value);
+    return said;
+}
+
+// The objects that differ, each by its class and its handle.
+std::string drawingDifferences(const FiledObjects& was, const FiledObjects& now) {
+    using Object = FiledObjects::mapped_type;
+    const auto name = [](std::uint64_t handle, const Object& object) {
+        std::ostringstream said;
+        said << dozuv::toUtf8(object.first) << " " << std::hex << std::uppercase << handle;
+        return said.str();
+    };
+    const auto change = [](const Object& a, const Object& b) {
+        const std::string bytes = bytesCompared(a.second, b.second);
+        return a.first == b.first ? bytes : "now " + dozuv::toUtf8(b.first) + ", " + bytes;
+    };
+    return differences(was, now, name, change);
+}
+
+// The entries of the output folder that differ, each by its name.
+std::string folderDifferences(const std::map<std::string, std::string>& was,
+                              const std::map<std::string, std::string>& now) {
+    const auto name = [](const std::string& entry, const std::string&) { return entry; };
+    const auto change = [](const std::string& a, const std::string& b) -> std::string {
+        if (b == "<folder>") return "now a folder";
+        if (a == "<folder>") return "now a file";
+        return bytesCompared(a, b);
+    };
+    return differences(was, now, name, change);
+}
+
 // The names of the files a command's lines say it wrote ("Wrote NAME").
 std::vector<std::wstring> wroteNames(const std::wstring& said) {
     std::vector<std::wstring> names;
@@ -61,6 +117,35 @@
     for (std::wstring line; std::getline(lines, line);)
         if (line.rfind(L"Wrote ", 0) == 0) names.push_back(line.substr(6));
     return names;
+}
+
+TEST(HostFailedCommandsReport, NamesTheObjectsThatDiffer) {
+    const FiledObjects was = {{0x1F, {L"AcDbLine", {1, 2, 3}}},
+                              {0x2A, {L"AcDbCircle", {4, 4}}},
+                              {0x30, {L"AcDbText", {5, 5}}},
+                              {0x31, {L"AcDbArc", {7, 8}}}};
+    const FiledObjects now = {{0x1F, {L"AcDbLine", {1, 2, 9, 9}}},
+                              {0x30, {L"AcDbText", {5, 5}}},
+                              {0x31, {L"AcDbRay", {7, 8}}},
+                              {0x3B, {L"AcDbPoint", {6, 6}}}};
+    EXPECT_EQ(drawingDifferences(was, was), "");
+    EXPECT_EQ(drawingDifferences(was, now),
+              "\n  changed: AcDbLine 1F, 3 bytes before, 4 now, the first 2 the same"
+              "\n  gone: AcDbCircle 2A"
+              "\n  changed: AcDbArc 31, now AcDbRay, 2 bytes before, 2 now, the first 2 the same"
+              "\n  new: AcDbPoint 3B");
+}
+
+TEST(HostFailedCommandsReport, NamesTheFolderEntriesThatDiffer) {
+    const std::map<std::string, std::string> was = {
+        {"a.svg", "older"}, {"b.png", "<folder>"}, {"c.png", "<folder>"}, {"d.svg", "older"}};
+    const std::map<std::string, std::string> now = {
+        {"a.svg", "<folder>"}, {"b.png", "<folder>"}, {"c.png", "picture"}, {"d.svg", "old"}};
+    EXPECT_EQ(folderDifferences(was, was), "");
+    EXPECT_EQ(folderDifferences(was, now),
+              "\n  changed: a.svg, now a folder"
+              "\n  changed: c.png, now a file"
+              "\n  changed: d.svg, 5 bytes before, 3 now, the first 3 the same");
 }
 
 TEST_F(HostFailedCommands, ACommandWhoseOutputCannotBeWrittenLeavesTheDrawingAsItWas) {
@@ -102,7 +187,8 @@
         const std::size_t printed = session.transcript().size();
         EXPECT_FALSE(session.runLine(dozuv::fromUtf8(c.line)));
         const std::wstring said = session.transcript().substr(printed);
-        EXPECT_TRUE(folderHolds(out) == held) << "the output folder differs";
+        const std::string inFolder = folderDifferences(held, folderHolds(out));
+        EXPECT_TRUE(inFolder.empty()) << "the output folder differs:" << inFolder;
         // Each file it wrote is named as taken back: put back when one stood
         // there before, removed otherwise.
         const std::vector<std::wstring> wrote = wroteNames(said);
@@ -124,7 +210,8 @@
                             L" changed is undone: the drawing is as it was before it\n"),
                   std::wstring::npos)
             << dozuv::toUtf8(said);
-        EXPECT_TRUE(filed(db) == was) << "the drawing differs";
+        const std::string inDrawing = drawingDifferences(was, filed(db));
+        EXPECT_TRUE(inDrawing.empty()) << "the drawing differs:" << inDrawing;
         EXPECT_EQ(db->numUndoGroups(), steps);
         session.finish();
         fs::remove_all(out / c.blocked);
